The fader art test looks at each kept picture only in the table its module shares, and always in the same order. A painter that leans on state left behind by an earlier picture would still match its digest there, yet show different pixels once a dialog asks for its skins in another order. The test should also hold both modules' pictures to their kept digests when they are requested in the opposite order from unused tables, and when they are requested again. One missing picture should no longer keep the remaining ones from being checked.

The loop in EverySkinPictureIsDrawnAsKept walks kKept from front to back, picks vfader::Parts::bitmaps() or hfader::Parts::bitmaps() by the module name, and compares the digest of table.bitmap(k.id) with k.md5. Those two tables are the ones the controls share, and BitmapTable paints an entry on first use and keeps the image. So the test sees one painting of each picture, in one fixed order.

That leaves a promise of BitmapTable unchecked. It says that the artwork is painted deterministically, so that every build shows the same pixels. In a running dialog, the order of painting follows from which ctrltype each fader has, not from the order of kKept. A painter that continues a static counter or a shared random sequence from the previous picture gives the kept digest in the test and other pixels in the dialog. I have no sign that any painter does this today. The gap is in the test, which could not tell.

The shared tables cannot close this gap, because Parts::bitmaps() returns a table that lives for the whole process and may already hold painted images. However, vfader::fillBitmaps and hfader::fillBitmaps are declared in the headers this test includes, and they accept any BitmapTable. I can therefore fill two local tables in a second test and walk kKept in reverse. The reversal also swaps the modules, so state shared between the two sets of painters would show up as well. Shuffling the order would cover more sequences, but a failure would then need a seed to repeat, and one fixed reverse walk already breaks any dependence on the picture painted just before.

Take a painter that adds a static number to a colour, where the number starts at 0 and grows by 1 with each picture painted. Under the present lines, the front-to-back walk gives every picture the same number on every run, so digests kept from that walk match and the test passes. In the reverse walk over fresh tables, the last kept picture is painted first. It gets 0 if the new test runs alone, or a number beyond the first walk's if both tests share a process. Either way its colour differs from the kept one, and the digest comparison fails under the trace "first request".

I also want a second pass over the same two tables. By then the images should come from the cached copies, so this pass pins that a repeated request returns what the first one did. The trace text "second request" tells such a failure apart from a painting failure. Both passes use the digests in kKept, so there are no new expected values to maintain.

The two tests need the same check, so it belongs in a helper, ExpectDrawnAsKept, and the choice between two tables belongs in TableOf. This changes how a missing picture behaves. Today, if the Vfader table lacks 203, ASSERT_TRUE(table.contains(k.id)) returns from the whole test, so neither the later pictures nor the search for pictures without a digest runs. Inside the helper, the same ASSERT_TRUE returns only from the helper. The test still fails for 203, and the rest is still compared. TableOf keeps the present rule that any module name other than "Vfader" means the horizontal table, so a misspelled name is still checked against a table instead of being skipped.

The search for pictures without a kept digest stays on the shared tables, since the local ones are filled by the same functions. The new test calls qtTestApp first, as the existing one does, because painters may need the application object and either test can be run alone. Reverse iteration over the array uses std::rbegin and std::rend, so I include <iterator> explicitly. The comment at the top of the file should also state that order and repetition do not matter, because that becomes part of what the file guards.

@@ -1,5 +1,6 @@
 // The faders' skin pictures stay exactly as drawn: a digest of every track
 // and thumb picture of both modules, kept from the drawing they were made with.
+// They come out the same in either order of asking, and when asked for again.
 #include "HfaderCtrl.h"
 #include "VfaderCtrl.h"
 
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -37,16 +39,26 @@
     return h.result().toHex();
 }
 
+// Which of the two modules' tables holds `k`.
+const ax::BitmapTable& TableOf(const KeptPicture& k, const ax::BitmapTable& vertical,
+                               const ax::BitmapTable& horizontal)
+{
+    return std::string(k.module) == "Vfader" ? vertical : horizontal;
+}
+
+// A missing picture ends the check of that picture only.
+void ExpectDrawnAsKept(const ax::BitmapTable& table, const KeptPicture& k)
+{
+    SCOPED_TRACE(testing::Message() << k.module << " " << k.id);
+    ASSERT_TRUE(table.contains(k.id));
+    EXPECT_EQ(Digest(table.bitmap(k.id)).toStdString(), k.md5);
+}
+
 TEST(FaderArt, EverySkinPictureIsDrawnAsKept)
 {
     testsupport::qtTestApp("fader_art_test");
-    for (const KeptPicture& k : kKept) {
-        SCOPED_TRACE(testing::Message() << k.module << " " << k.id);
-        const ax::BitmapTable& table =
-            std::string(k.module) == "Vfader" ? vfader::Parts::bitmaps() : hfader::Parts::bitmaps();
-        ASSERT_TRUE(table.contains(k.id));
-        EXPECT_EQ(Digest(table.bitmap(k.id)).toStdString(), k.md5);
-    }
+    for (const KeptPicture& k : kKept)
+        ExpectDrawnAsKept(TableOf(k, vfader::Parts::bitmaps(), hfader::Parts::bitmaps()), k);
     // Every picture of both tables has its kept digest.
     for (const auto& [name, table] :
          {std::pair{"Vfader", &vfader::Parts::bitmaps()}, std::pair{"Hfader", &hfader::Parts::bitmaps()}}) {
@@ -62,4 +74,20 @@
     }
 }
 
+TEST(FaderArt, PicturesDoNotDependOnTheOrderOfAsking)
+{
+    testsupport::qtTestApp("fader_art_test");
+    // Tables of the test's own: the shared ones may hold painted pictures.
+    ax::BitmapTable vertical;
+    ax::BitmapTable horizontal;
+    vfader::fillBitmaps(vertical);
+    hfader::fillBitmaps(horizontal);
+    // Last kept picture first; the second pass asks the same tables again.
+    for (const char* pass : {"first request", "second request"}) {
+        SCOPED_TRACE(pass);
+        for (auto k = std::rbegin(kKept); k != std::rend(kKept); ++k)
+            ExpectDrawnAsKept(TableOf(*k, vertical, horizontal), *k);
+    }
+}
+
 }  // namespace
